ReadPlayer handles files of older versions in the middle of reading the "PLAYER" section. The conversions sit inline after the field reads, and their conditions mix a full version, an edition, and an edition with a revision. It is hard to see which file version gets which treatment, so the next format change could easily break old databases.

Separate the reading of values from the conversions that old files need, with each conversion understandable by itself and one consistent way of comparing versions. Loaded persons, the random draw and the written format must stay exactly as they are.

ReadPlayer does two jobs at once. It consumes the lines of the "PLAYER" section in order, and it also repairs what older files lack or number differently. The second job starts before the section is finished: the looks, the abilities, the formation, the tactical education and the mother tongue are all handled between the last field read and the call to FindSectionEnd.

The version tests make this harder to follow. The function keeps three locals, `version`, `edition` and `revision`. Notes and the sibling numbers compare the full 32-bit version, the looks and the first edition's fields compare the high half, and the language rule compares the high half and then the low half against `kLastRevisionWithoutLanguages`. The constants follow the same split, two kinds of `uint16_t` next to `uint32_t` ones. To work out what happens to one given file, a reader has to translate between these forms.

The edition is the high half of the version and the revision is the low half, so each of these tests can be written as one comparison of the whole number. `edition < 0x2004` is the same as `version < 0x20040000`, and `edition < 0x2003` is the same as `version < 0x20030000`. `edition != 0` is the same as `version >= 0x00010000`. The language rule, an edition below 0x2004 or revision 0 to 1 of 0x2004, becomes `version < 0x20040002`. I therefore change the constants to full versions and drop the other two locals.

The boundaries deserve a check with values. For version 0x20040001 the present code gets edition 0x2004 and revision 1, so a player receives the nationality's language. The new test compares 0x20040001 with 0x20040002 and also says yes. For 0x20040002 the present code sees revision 2, which is above 1, and leaves the languages alone; the new comparison is false as well.

Files of older major versions are the second case to check. As the declaration of ReadVersion documents, they get 0xFFFF as their minor half, so a 2003 file arrives as 0x2003FFFF. That is below 0x20040000, so its looks and abilities are converted, and it is not below 0x20030000, so `LegacyEdition::kEdition2003` is chosen and the tactical education is left as read. A file without a version section is loaded as version 1. Its high half is 0, so it still has the extra unused 16-bit value, skips the later fields and takes the first edition's numbering.

With the comparisons settled, each repair becomes a small function in the anonymous namespace that works on `PlayerFields`. `ConvertLegacyNumbering` translates the looks, sets the head type to 2 and rescales the abilities. `ClearUnknownFormation` and `DeriveTacticalEducation` cover files before 0x2003. `DeriveMotherTongue` fills the first language slot, and `LookUpSiblingNumbers` fetches the sibling id and the star head. None of them takes the stream, so it is clear from the signatures that they cannot move the read position.

I keep the version conditions in ReadPlayer instead of hiding them inside the helpers. The end of the function then works as a short table of which version gets which step. If every helper returned early on its own condition, the calls would look unconditional and the rule would again be spread over several places. Only two helpers receive the version: `ConvertLegacyNumbering` has to pick between two old numberings, and `ReadLaterFields` has to know whether a notes line exists.

`ReadLaterFields` takes over the block for files that carry an edition number. It is still plain reading, but it is the largest part of the section that depends on the version, and the notes test is nested inside it. The order of the reads stays the same, including the second national team status, which overwrites the first, and the repeated favourite club, which is read and ignored. I add a comment about that repetition, because the reading side does not explain it today.

One order does change: FindSectionEnd now runs before the conversions. The conversions use only values already held in the person and in the context, so the stream ends at the same place and the person gets the same data. The benefit is that the section is finished before anything is reinterpreted, and a later addition to the conversions cannot accidentally consume lines.

The random draw needs care, because the generator is passed by reference and a changed number of draws would alter the persons that follow. There is still exactly one draw from 0 to 3 per section found in a file before 0x2003, and no draw otherwise. For a person of 20 with talent 2, the age gives 20 / 9 = 2, and the talent minus 2 gives 0, so the result is 2 plus the luck, between 2 and 5. Both the present and the new arithmetic give this, with the clamp to 0 and 5 unchanged. I call `birthDate.AgeAt` directly, which is all that `Age` does.

The sibling look-up must stay outside the block for a found section. Today a file below 0x20040007 gets its look-up even when FindSection fails, and then it goes by whatever names the person already holds. Moving the call up next to the other conversions would look tidier, but it would change that case. I leave it where it is and add a comment giving the reason.

I considered going further and describing the field order once for both writing and reading, for example through a template that visits the fields. That would touch the stored format from both sides, and the version-dependent parts would still need exceptions in the middle. The problem here is the handling of old files, and writing always produces the current version, so I leave WritePlayer alone. For the same reason I do not touch the conversion values themselves.

Nothing changes for the callers. The club, country and clubless-person readers call `ReadPlayer(file, context)` with the same signature, and the helpers have internal linkage. The only new include is `<string_view>`, because the look-up helper now names that type directly.

A test should pin the boundaries rather than the helpers. Useful versions are 1, 0x2003FFFF, 0x20040001, 0x20040002, 0x20040006 and 0x20040007, each with a player whose nationality has a known language and with a lookup that returns non-zero sibling numbers. A coach at 0x20040001 should keep the languages from the file, since the rule applies to players alone. For version 1 the test should also compare the generator's state with one that has made a single draw, and a missing section should still trigger the sibling look-up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "storage/record_stream.h"
 #include "world/club_id_mapper.h"
@@ -18,12 +19,18 @@
 
 constexpr const char* kSection = "PLAYER";
 
-// Versions at which fields entered the section (high half: edition, low half: revision).
-constexpr uint16_t kEdition2003 = 0x2003;
-constexpr uint16_t kEdition2004 = 0x2004;
+// Versions at which the section or the meaning of its values changed (high half: edition, low
+// half: revision). They are compared with the whole version of the file: a file below one of
+// them was written before that change. Files of the first edition have 0 as their high half.
+constexpr uint32_t kLaterFieldsStored = 0x00010000;  // tactical education and what follows it
+constexpr uint32_t kEdition2003 = 0x20030000;
+constexpr uint32_t kEdition2004 = 0x20040000;        // the current numbering of looks, abilities
+constexpr uint32_t kLanguagesEdited = 0x20040002;    // players have languages of their own
 constexpr uint32_t kSiblingIdsStored = 0x20040007;  // sibling id and star head kept in the file
 constexpr uint32_t kNotesStored = 0x20040008;
-constexpr uint16_t kLastRevisionWithoutLanguages = 1;  // 0x2004 revisions 0-1
+
+// The highest formation index taken over from files before 0x2003.
+constexpr uint8_t kLastOldFormation = 17;
 
 uint8_t CountryOfClub(uint32_t clubId) { return static_cast<uint8_t>((clubId >> 16) & 0xFF); }
 
@@ -77,6 +84,29 @@
   return notes;
 }
 
+// The fields after the speech file, which every edition but the first has.
+void ReadLaterFields(CKLFile& file, PlayerFields& person, uint32_t version) {
+  file.ReadInt(person.tacticalEducation);
+  file.ReadInt(person.nationalTeamStatus);
+  ReadClubPair(file, person.loanedTo);
+  ReadDate(file, person.specialStart);
+  ReadDate(file, person.specialEnd);
+  // The status and the favourite club come a second time: the second status counts, the
+  // repeated club is ignored.
+  file.ReadInt(person.nationalTeamStatus);
+  uint32_t repeatedFavourite = 0;
+  ReadClubPair(file, repeatedFavourite);
+  ReadClubPair(file, person.neverMovesTo);
+  file.ReadInt(person.favouriteCountry);
+  file.ReadInt(person.starHead);
+  file.ReadInt(person.headType);
+  file.ReadInt(person.personFlags);
+  if (version >= kNotesStored) {
+    std::string line;
+    if (file.ReadString(line)) person.notes = NotesFromFile(line);
+  }
+}
+
 // Old editions rated abilities 0-3; the current scale is 1-10.
 uint8_t ConvertLegacyAbility(uint8_t old) {
   switch (old) {
@@ -86,6 +116,60 @@
     case 3: return 10;
     default: return old <= 42 ? old : 0;
   }
+}
+
+// The steps below make up for what older files lack or number differently. They work on the
+// values already read and never on the stream; ReadPlayer decides by the file's version which
+// of them a person needs.
+
+// Looks and abilities of a file before 0x2004, from the old numbering into the current one.
+void ConvertLegacyNumbering(PlayerFields& person, uint32_t version) {
+  // Versions before 0x2003 (and files without any) carry the first edition's numbering.
+  const LegacyEdition numbering =
+      version < kEdition2003 ? LegacyEdition::kUnversioned : LegacyEdition::kEdition2003;
+  const LegacyAppearance now = ConvertLegacyAppearance(
+      numbering,
+      LegacyAppearance{person.hairColour, person.face, person.hairStyle, person.facialHair});
+  person.hairColour = now.hairColour;
+  person.face = now.face;
+  person.hairStyle = now.hairStyle;
+  person.facialHair = now.facialHair;
+  person.headType = 2;
+  for (uint8_t& a : person.abilities) a = ConvertLegacyAbility(a);
+}
+
+void ClearUnknownFormation(PlayerFields& person) {
+  if (person.formation > kLastOldFormation) person.formation = 0;
+}
+
+// The first edition had no tactical education; it grows with age and talent, with a little
+// luck so that a squad is not uniform. Takes exactly one draw from the context's generator.
+void DeriveTacticalEducation(PlayerFields& person, const PlayerReadContext& context) {
+  const int luck = std::uniform_int_distribution<int>(0, 3)(context.random);
+  const int age = person.birthDate.AgeAt(context.referenceDate);
+  const int derived = age / 9 + luck + person.talent - 2;
+  person.tacticalEducation = static_cast<uint8_t>(std::clamp(derived, 0, 5));
+}
+
+// Players' languages were not edited before kLanguagesEdited; the mother tongue is the
+// nationality's. Nothing changes when the country has no language.
+void DeriveMotherTongue(PlayerFields& person, const CountryLanguageLookup& countries) {
+  const uint8_t language = countries.FirstLanguage(person.nationality);
+  if (language == 0) return;
+  person.languages[0] = language;
+  NormaliseLanguageSlots(person.languages);
+}
+
+// The sibling id and the star head, found by the person's names.
+void LookUpSiblingNumbers(PlayerFields& person, const SiblingGameLookup& sibling) {
+  const std::string_view firstName = FixedText(person.firstName);
+  const std::string_view surname = FixedText(person.surname);
+  person.siblingId = sibling.SiblingPlayerId(firstName, surname, FixedText(person.nickname),
+                                             FixedText(person.stageName));
+  std::string fullName(firstName);
+  fullName += ' ';
+  fullName += surname;
+  person.starHead = sibling.StarHead(fullName);
 }
 
 }  // namespace
@@ -152,8 +236,6 @@
 
 void CPlayer::ReadPlayer(CKLFile& file, const PlayerReadContext& context) {
   const uint32_t version = file.LoadedVersion();
-  const uint16_t edition = file.GetLoadedVersionMajor();
-  const uint16_t revision = file.GetLoadedVersionMinor();
 
   if (file.FindSection(kSection)) {
     ReadFixedText(file, firstName);
@@ -193,7 +275,7 @@
     file.ReadInt(contractEnd);
     file.ReadInt(internationalCaps);
     file.ReadInt(internationalGoals);
-    if (edition == 0) {
+    if (version < kLaterFieldsStored) {
       // The first edition stored one more 16-bit value here that nothing uses any more.
       int16_t unused = 0;
       file.ReadInt(unused);
@@ -208,66 +290,20 @@
     file.ReadInt(spare);
     file.ReadString(speechFile);
 
-    if (edition != 0) {
-      file.ReadInt(tacticalEducation);
-      file.ReadInt(nationalTeamStatus);
-      ReadClubPair(file, loanedTo);
-      ReadDate(file, specialStart);
-      ReadDate(file, specialEnd);
-      file.ReadInt(nationalTeamStatus);
-      uint32_t repeatedFavourite = 0;
-      ReadClubPair(file, repeatedFavourite);
-      ReadClubPair(file, neverMovesTo);
-      file.ReadInt(favouriteCountry);
-      file.ReadInt(starHead);
-      file.ReadInt(headType);
-      file.ReadInt(personFlags);
-      if (version >= kNotesStored) {
-        std::string line;
-        if (file.ReadString(line)) notes = NotesFromFile(line);
-      }
+    if (version >= kLaterFieldsStored) ReadLaterFields(file, *this, version);
+    file.FindSectionEnd(kSection);
+
+    if (version < kEdition2004) ConvertLegacyNumbering(*this, version);
+    if (version < kEdition2003) {
+      ClearUnknownFormation(*this);
+      DeriveTacticalEducation(*this, context);
     }
-
-    if (edition < kEdition2004) {
-      // Versions before 0x2003 (and files without any) carry the first edition's numbering.
-      const LegacyAppearance now = ConvertLegacyAppearance(
-          edition < kEdition2003 ? LegacyEdition::kUnversioned : LegacyEdition::kEdition2003,
-          LegacyAppearance{hairColour, face, hairStyle, facialHair});
-      hairColour = now.hairColour;
-      face = now.face;
-      hairStyle = now.hairStyle;
-      facialHair = now.facialHair;
-      headType = 2;
-      for (uint8_t& a : abilities) a = ConvertLegacyAbility(a);
-    }
-    if (edition < kEdition2003) {
-      if (formation > 17) formation = 0;
-      // The first edition had no tactical education; it grows with age and talent, with a
-      // little luck so that a squad is not uniform.
-      const int luck = std::uniform_int_distribution<int>(0, 3)(context.random);
-      const int derived = Age(context.referenceDate) / 9 + luck + talent - 2;
-      tacticalEducation = static_cast<uint8_t>(std::clamp(derived, 0, 5));
-    }
-    if (role == kRolePlayer &&
-        (edition < kEdition2004 ||
-         (edition == kEdition2004 && revision <= kLastRevisionWithoutLanguages))) {
-      // Players' languages were not edited before; the mother tongue is the nationality's.
-      if (const uint8_t language = context.countries.FirstLanguage(nationality); language != 0) {
-        languages[0] = language;
-        NormaliseLanguageSlots(languages);
-      }
-    }
-    file.FindSectionEnd(kSection);
-  }
-
-  if (version < kSiblingIdsStored) {
-    siblingId = context.sibling.SiblingPlayerId(FixedText(firstName), FixedText(surname),
-                                                FixedText(nickname), FixedText(stageName));
-    std::string fullName(FixedText(firstName));
-    fullName += ' ';
-    fullName += FixedText(surname);
-    starHead = context.sibling.StarHead(fullName);
-  }
+    if (version < kLanguagesEdited && role == kRolePlayer)
+      DeriveMotherTongue(*this, context.countries);
+  }
+
+  // Also when the section is missing: the look-ups then go by the names the person has.
+  if (version < kSiblingIdsStored) LookUpSiblingNumbers(*this, context.sibling);
 }
 
 }  // namespace torvale
